The tests for failed and interrupted runs look mostly at outputs that already existed. On a full disk, and in the killed run, an earlier out.pdf lies in place before the program starts. A partial file left under a name that was free before would go unnoticed there.

Please also cover a full disk and a killed run where no output existed, and check that a missing destination folder is not created by the refused run. Users take any file with the output's name for a finished result, so a failed run must not leave one. Keep the present cases and their expectations.

The full-disk case and the killed run start from the same position: a file named out.pdf is already there. The disk script runs printf earlier into the target right after the tmpfs is mounted, and the killed test writes FivePages() to out before it starts the program. Both then check that the earlier bytes are still in place. That is a good check, but it covers only the replacement of an existing file.

The other half is a run whose output name is free. The writer's contract is that the file appears only when it is complete, because it is written under a temporary name in the same folder and renamed at the end. With an earlier file present, a broken version of this shows up as changed bytes. With a free name, it shows up as a truncated out.pdf where there should be nothing. A program that took care only when it replaces a file would pass both present tests.

The read-only case does end with an empty folder, but it gets there awkwardly. The script creates the earlier file, removes it again and then remounts. The failure in that case is also a refusal to create the file, so no data has been written by then. It says nothing about a write that breaks off halfway, which is what a full disk causes.

For the disk cases, I add a bool member named earlier to Case and let the script run its printf only when that member is true. The full-disk case sets it to true, a new full-disk case sets it to false, and the read-only case sets it to false as well. The rm then has no purpose and goes away. I could instead recognise the new case by its name or by another prefix in options, but options describes the mount, and a separate member states directly what the folder holds at the start.

The expected values follow from the script, which prints the exit status, then the ls -A listing, then the target's contents. For the present full-disk case, out must be "1\nout.pdf\nearlier", and that stays so. For the new case, left is the empty text, so out must be exactly "1\n". If the program left a truncated out.pdf behind, the listing would add "out.pdf\n" after the status and the comparison would fail.

The read-only case expects the same result as before. Today its commands are the mount, the printf, the rm and then mount -o remount,ro,size=64k. With earlier set to false they are the mount followed directly by that remount. The folder is empty at the moment of the remount either way, so the error text and the empty listing still apply. One detail of the language matters here: the remount text now starts the string expression, so c.options has to be wrapped in std::string, because two plain character pointers cannot be added.

The cause on standard error should be the same for both full-disk cases, since it comes from the failed write and not from what the folder held. I put that text in one local string named full and use it in both rows. The source is built from 200000 bytes of stream data, while the file system is limited to 64k, so the few bytes of the earlier file do not decide whether the disk fills up.

For the killed run, the steps that start the program, wait for it to write and kill it are needed twice. Copying the fork and the waiting into a second test would leave two versions to keep in step. A loop inside the present test would mix two different setups and two sets of expectations. I therefore turn the shared part into a function, KillWhileWriting, which takes the folder, the source and the output, and I keep the setup and the final checks in each test.

That move has a consequence for the assertions. A failing ASSERT inside a helper returns only from the helper, so a test that called it plainly would go on to check the folder of a run that was never interrupted. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that ended before the kill still stops the test, as it does now. The helper returns void, which the ASSERT macros require.

LeavesNoFileBehind keeps its name, its setup and both expectations: the folder lists out.pdf and source.pdf, and out still has its earlier bytes. The new test uses its own folder, writes only the source there and expects the listing to be exactly source.pdf. That comparison catches a partial out.pdf as well as a leftover temporary file, whatever name it has. The helper probably always passes --force, since the present test needs it. That should be harmless for a free name, because the read-only case also runs with --force and no file at its target.

Detecting that the run is writing does not depend on an earlier output either. IsWritingInto looks for any file the process holds open in the folder other than the source, whether that file has a name yet or not. The new test therefore kills the run at the same stage as the present one. If the run finishes first, the WIFSIGNALED assertion reports it, so such a run cannot pass as an interrupted one.

The last gap is in the denied and missing folders. At the end, the test checks only that the denied folder is empty. For the target below no-such-folder, the expected cause says that the destination folder is not found, and a program that created the folder and then failed would contradict its own message. One EXPECT_FALSE on that path pins this down. Nothing in the program itself needs to change, because these checks only state what its messages and the writer's contract already promise.

@@ -254,18 +254,20 @@
     struct Case {
         const char* name;
         const char* options;  // of the small file system mounted on the output's folder
+        bool earlier;         // whether a file has the output's name before the run
         std::string err;
         const char* left;  // what the folder holds afterwards, as `ls -A` lists it
     };
     // Lies inside the disk folder that each case recreates and mounts over.
     const std::string target = TempPath("disk/out.pdf");
-    // A full disk leaves out.pdf still holding "earlier", printed by ls and then cat with no
-    // newline after it; the read-only case leaves the folder empty because the earlier file is
-    // removed before the remount.
+    const std::string full = "ストリーム書き込みエラー。ディスクの空き容量が不足しています。\n";
+    // A full disk leaves an earlier out.pdf still holding "earlier", printed by ls and then cat
+    // with no newline after it; where no output was there before, the folder stays empty and no
+    // partial file takes the name.
     const Case cases[] = {
-        {"full disk", "size=64k",
-         "ストリーム書き込みエラー。ディスクの空き容量が不足しています。\n", "out.pdf\nearlier"},
-        {"read-only file system", "ro,size=64k",
+        {"full disk", "size=64k", true, full, "out.pdf\nearlier"},
+        {"full disk, no earlier output", "size=64k", false, full, ""},
+        {"read-only file system", "ro,size=64k", false,
          "ファイル " + target +
              " を作成できません。読み取り専用のファイル システムには書き込めません。\n",
          ""},
@@ -275,12 +277,13 @@
         // happen in one script inside it.
         const std::string folder = MakeFolder("disk");
         const std::string errPath = TempPath("disk-stderr.txt");
-        // The earlier file is made before a read-only remount.
+        // The earlier file, where the case has one, is made before any read-only remount.
         const std::string script = "mount -t tmpfs -o size=64k tmpfs " + Quote(folder) +
-                                   " && printf earlier > " + Quote(target) +
+                                   (c.earlier ? " && printf earlier > " + Quote(target)
+                                              : std::string()) +
                                    (std::string(c.options).rfind("ro", 0) == 0
-                                        ? " && rm " + Quote(target) + " && mount -o remount," +
-                                              c.options + " " + Quote(folder)
+                                        ? " && mount -o remount," + std::string(c.options) + " " +
+                                              Quote(folder)
                                         : std::string()) +
                                    " && { timeout 60 " + Quote(CliPath()) + " delete " +
                                    Quote(source) + " 2 -o " + Quote(target) + " --force 2>" +
@@ -324,17 +327,15 @@
         EXPECT_EQ(ReadFileBytes(errPath),
                   CliSaid("ファイル " + target + " を作成できません。" + cause + "\n"));
     }
-    // The denied folder stays empty.
+    // The denied folder stays empty, and the missing one is not created.
     EXPECT_TRUE(Entries(denied).empty());
-}
-
-TEST(KilledRun, LeavesNoFileBehind) {
-    const std::string folder = MakeFolder("killed");
-    const std::string source = LongSource(folder + "/source.pdf");
-    const std::string out = folder + "/out.pdf";
-    // An existing output, so --force is needed and its earlier bytes must survive the kill.
-    FivePages().WriteTo(out);
-    const std::string earlier = ReadFileBytes(out);
+    EXPECT_FALSE(fs::exists(TempPath("no-such-folder")));
+}
+
+// Starts a deletion from `source` into `out`, both in `folder`, and kills it while it writes.
+// Fails fatally when the run ended by itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillWhileWriting(const std::string& folder, const std::string& source,
+                      const std::string& out) {
     const std::string cli = CliPath();
     // The child execs the command line program; _exit ends a failed exec without running atexit
     // handlers or flushing stdio buffers copied from the parent.
@@ -357,6 +358,26 @@
     // A run that finished before the kill exited normally and says nothing about an interrupted
     // write.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+}
+
+TEST(KilledRun, LeavesNoPartialOutputUnderAFreeName) {
+    const std::string folder = MakeFolder("killed-new");
+    const std::string source = LongSource(folder + "/source.pdf");
+    // Nothing has the output's name yet, so a partial file there could pass for a result.
+    const std::string out = folder + "/out.pdf";
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(folder, source, out));
+    // Only the source may remain: no output and no temporary file of any name.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"source.pdf"}));
+}
+
+TEST(KilledRun, LeavesNoFileBehind) {
+    const std::string folder = MakeFolder("killed");
+    const std::string source = LongSource(folder + "/source.pdf");
+    const std::string out = folder + "/out.pdf";
+    // An existing output, so --force is needed and its earlier bytes must survive the kill.
+    FivePages().WriteTo(out);
+    const std::string earlier = ReadFileBytes(out);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(folder, source, out));
     // Only the source and the untouched earlier output may remain.
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"out.pdf", "source.pdf"}));
     EXPECT_EQ(ReadFileBytes(out), earlier);
